Membership questions about numbers are still answered by the host's walk over the whole set, however many numbers it holds, while questions about names in large sets already avoid that walk. Arrays bound over a long integer set, such as a range of several hundred stages, ask such a question for each index they are given, so the cost grows with the set. Please have `SetHolds` answer for a large integer set without walking it. Every answer must stay the same, including for small sets and for sets of other kinds, and no extra memory should be kept per set.

`SetHolds` has two overloads. The one for names goes through `Indexes()`, which spares large sets of names a walk. The one for numbers is a single expression, `set.v() >= number`, and the host answers that operator by going through the elements. A number near the end of a long set, or one that the set lacks, costs a pass over most or all of it. Bound arrays ask this question for each of their indexes, so a model with a long stage range pays for it repeatedly.

The obvious route is to extend the name index to numbers, but I don't think they need it. An index takes memory per set, has to be rebuilt after a change, and needs `SetChanged` and `SetsMayChange` to say when an answer of "not held" can be trusted. Names need that because a string set keeps its elements in the order given. The host keeps an integer set ascending and drops repeated numbers, so the order itself is enough to search by. A search that reads the set at each question holds no state, and a value the host has just assigned is seen immediately.

Plain bisection would do, but most integer sets are probably ranges written as first and last, and distinct ascending integers allow a better start. Neighbours differ by at least 1, so a number lies at most `number - first` places from the front and at most `last - number` places from the back. Those two limits give `high` and `low`. In a range without gaps they meet at one place, so a single further read settles the question. In a set with gaps they only narrow the interval, and halving does the rest.

Take the set 1 to 500 and the number 250. Today the host's walk passes 249 other elements before it reaches 250. With the new search, `first` is 1 and `last` is 500, so `low` is 499 - 250 = 249 and `high` is 250 - 1 = 249. The element at place 249 is 250, and the answer is true after three element reads. For 501 the answer today is false after all 500 elements; the new code returns false as soon as it has read the two ends.

For a set with gaps, take the twenty even numbers from 2 to 40 and ask for 7. `low` comes out negative and is clamped to 0, and `high` is 5. The search reads 6 at place 2, 10 at place 4 and 8 at place 3, then the interval is empty and the answer is false, as it is now. Asking for 8 makes `high` 6, and the first middle place, 3, holds 8, so the answer is true.

The differences need care. A set may reach from -2000000000 to 2000000000, and the distance between those ends does not fit in an `int`. I therefore hold `first` and `last` as `long long`, compute both limits in that type, and narrow them only after `std::max` and `std::min` have brought them within the set's places. That needs `<algorithm>`. The search also reads places 0 and `size - 1`, so it must not see an empty set; the size threshold in `SetHolds` ensures that.

Two cases stay with the host's operator. Below 16 numbers a walk is short and a few separate calls into the host would gain little, so I use the same threshold as for names, under its own constant because the two could be tuned apart. A set whose `ValueType()` is not `kIntegerSet` also goes to the host: what a number means to a set of texts is the host's to decide, and it has no numeric order to search. The signature does not change, so callers need nothing new.

A test should compare `SetHolds` with `set.v() >= number` for every number from just below the first element to just above the last, over a range, a set with gaps, and sets of 15 and 16 numbers. It should include a set with widely separated ends, and one given a new value between two questions. It would also confirm that `Integer(position)` counts from 0, which the search relies on.

@@ -1,5 +1,6 @@
 #include "types/set_membership.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -10,6 +11,9 @@
 
 // A set of fewer names is walked, as the host walks it.
 constexpr int kIndexedFrom = 16;
+// A set of fewer numbers is walked by the host too; a larger one is searched
+// by its order, which takes no index.
+constexpr int kSearchedFrom = 16;
 // Past this many sets indexed, the indexes are let go at the next change
 // anywhere, their sets asking again as they need.
 constexpr int kSetsIndexedAtMost = 4096;
@@ -22,6 +26,31 @@
   unsigned hash = 2166136261u;
   for (; *name; ++name) hash = (hash ^ (static_cast<unsigned char>(*name) | 0x20u)) * 16777619u;
   return hash ^ (hash >> 16);
+}
+
+// Whether an integer set of `size` numbers, at least one, holds `number`.
+// The host keeps the numbers ascending and each only once, so neighbours
+// differ by 1 or more: a number lies no more places from either end than it
+// differs from the number there. In a range without gaps that leaves one
+// place; otherwise the places left are halved until none is. The set is read
+// as it stands and nothing is kept, so that no change need be told here.
+bool FindsNumber(const KZ_SetValue& value, int size, int number) {
+  // Wider than int, which may not hold the difference of two others.
+  const long long first = value.Integer(0);
+  const long long last = value.Integer(size - 1);
+  if (number < first || number > last) return false;
+  int low = static_cast<int>(std::max(0LL, size - 1 - (last - number)));
+  int high = static_cast<int>(std::min(size - 1LL, number - first));
+  while (low <= high) {
+    const int middle = low + (high - low) / 2;
+    const int held = value.Integer(middle);
+    if (held == number) return true;
+    if (held < number)
+      low = middle + 1;
+    else
+      high = middle - 1;
+  }
+  return false;
 }
 
 // The place of each name of a set by its hash, and until when an answer
@@ -161,6 +190,12 @@
 }  // namespace
 
 bool SetHolds(const KZ_Set& set, const char* name) { return name && Indexes().Holds(set, name); }
-bool SetHolds(const KZ_Set& set, int number) { return set.v() >= number; }
+bool SetHolds(const KZ_Set& set, int number) {
+  const KZ_SetValue& value = set.v();
+  const int size = value.SetSize();
+  // What a number is to a set of another kind, the host says.
+  if (size < kSearchedFrom || value.ValueType() != YWValue::kIntegerSet) return value >= number;
+  return FindsNumber(value, size, number);
+}
 void SetChanged(const KZ_Set& set) { Indexes().Changed(set); }
 void SetsMayChange() { Indexes().MayChange(); }
